The draw tests for EncounterChanceCheck mainly use a hostile Spain at war with danger level 10, where no draw can change the outcome. At lower danger they only confirm that some landing goes unseen, so a check that passed the wrong danger level or country status to the decision could go unnoticed.

Please cover flights to Spain and landings there for hostile, neutral and allied standing, every political status, low danger, and cargo with and without a weapon of mass destruction. Each code raised must be one the decision functions can give for that situation, and the combat record must carry the same code.

EncounterChanceCheck does two jobs: it draws a number, then passes that draw, with the state of the arrival country and the player, to InFlightEncounterFor or ArrivalEncounterFor. The decision functions take the draw as a parameter, so they can be tested directly. The step between them, which reads CompanyStatus, PoliticalStatus, Level, DangerLevel and the cargo from the game state, can only be tested through EncounterChanceCheck.

The present test of that step sets Spain to a CompanyStatus of -80 and StatusWar, and raises DangerLevel to 10. Its own comment says that this lifts every threshold above any draw. That makes the expected code independent of the generator, but it also makes the test insensitive to most of the inputs. At the end it asserts only that `unseen` became true, so it says nothing about the codes raised before the unseen landing.

A concrete mistake shows the gap. Suppose EncounterChanceCheck passed a constant 10 instead of the player's DangerLevel. With Spain hostile, at war and at danger level 10, the present expectations get the same arguments as before and still pass. With Spain an ally at StatusNormal and danger level 0, the same mistake raises an encounter in flight on every draw below 100, although the right answer is NoEncounter every time. Comparing the result with the decision for that exact state catches it at the first clock value that gives such a draw.

I do not want to predict the draw itself. That would mean repeating the seed mix inside the test, and a harmless change to the seeding would then break it. Instead I use what the header promises, a draw of 1..100. Running the right decision function over all hundred draws gives the set of codes that are possible for the current state, and whatever EncounterChanceCheck returns must be in that set. This holds for any clock value and any generator.

The set has to be computed from the same game state that the check reads. CodesOverSpain therefore takes the standing, political status and level from Spain's record, the danger level from the player, and the mass destruction flag from CargoHoldsMassDestruction. ExpectDecidedCodes then runs the check at twenty clock values, with ticks from 0 to 247 in steps of 13, and tests membership. Both belong in the EncounterDrawTest fixture, because they need its game and its prepared world. Since the fixture and the tests now share the two country numbers, France and Spain move up beside Hostile, Neutral and Ally.

The header also says that a non-zero code comes with a battle already prepared. ExpectDecidedCodes clears the combat record before each check and compares EncounterCode with the returned code afterwards. Clearing matters: without it, a record left from the previous tick could hide a battle that was never prepared. For NoEncounter the same comparison demands that the code in the record stays 0.

The sweep covers the three standings, the six political statuses from StatusNormal to StatusWar, danger levels 0 and 2, both cargo states and both modes. I choose 2 as the higher danger because it shifts the outcome without making an encounter certain, which is the weakness of level 10. Spain's Opponent is set to France, because the country record uses that field for the other side of a war or for whoever imposes sanctions, and preparing a battle in those situations probably reads it. A SCOPED_TRACE names the combination, so a failure deep in the loops can still be understood.

Membership alone has one weak spot: if a decision function gave every code, the test would accept anything. So a second, small test fixes one set exactly. For an ally at StatusNormal with danger level 0, the codes in flight must be just NoEncounter, and the check must then return NoEncounter at all twenty clock values. This case also exposes a wrongly passed danger level most clearly, because a single raised encounter is an error.

I deliberately do not require that every code in a set turns up within the twenty ticks. That would depend on the generator's sequence rather than on the rules, and a rare code such as one with a narrow band of draws could be missed by chance. For the same reason, I do not claim that the sweep detects every wrong input: reading another country's status goes unnoticed when both sets hold the codes drawn. The wide range of situations makes that less likely, but it does not rule it out.

The existing expectations stay as they are, because certainty at danger level 10 is still a good way to test the exact code for each mode. Only the comment beside that setting grows, so that a reader learns why the level is so high and where lower danger is tested. The only new include is `<set>`. The numeric fields of the records are narrow, so the loop values are cast explicitly to int8_t, uint8_t and uint16_t when they are stored.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "game/state/GameState.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int Hostile = -50, Neutral = 0, Ally = 50;
+constexpr int France = 5, Spain = 11;
 
 // The code each draw gives, as runs: draws below `Below` (and from the previous run's end) give
 // `Code`.
@@ -129,15 +131,43 @@
 class EncounterDrawTest : public ::testing::Test {
   protected:
     void SetUp() override { PrepareWorld(*game); }
+
+    // The codes the decision of `mode` gives over all draws, for Spain as the game stands.
+    std::set<int> CodesOverSpain(int mode) {
+        const CountryRec& spain = game->Country(Spain);
+        const int status = spain.CompanyStatus, political = spain.PoliticalStatus;
+        const int danger = game->Player.DangerLevel;
+        const bool wmd = CargoHoldsMassDestruction(*game);
+        std::set<int> codes;
+        for (int draw = 1; draw <= 100; ++draw)
+            codes.insert(mode == InFlightCheckMode
+                             ? InFlightEncounterFor(draw, status, political, danger)
+                             : ArrivalEncounterFor(draw, status, political, spain.Level, wmd,
+                                                   danger));
+        return codes;
+    }
+
+    // At every clock tried, the check raises one of those codes and prepares its battle.
+    void ExpectDecidedCodes(int mode) {
+        const std::set<int> codes = CodesOverSpain(mode);
+        for (uint32_t tick = 0; tick < 20; ++tick) {
+            game.Clock.Tick = tick * 13;
+            game->Combat = CombatRecord{};
+            const int code = EncounterChanceCheck(*game, mode, France, Spain);
+            EXPECT_EQ(codes.count(code), 1u) << "mode " << mode << ", code " << code;
+            EXPECT_EQ(game->Combat.EncounterCode, code) << "mode " << mode;
+        }
+    }
+
     testing::TestGame game;
 };
 
 TEST_F(EncounterDrawTest, TheCheckDrawsForTheArrivalCountryAndItsMode) {
-    constexpr int France = 5, Spain = 11;
     CountryRec& spain = game->Country(Spain);
     spain.CompanyStatus = -80;
     spain.PoliticalStatus = StatusWar;
-    // Danger level 10 lifts every threshold above any draw.
+    // Danger level 10 lifts every threshold above any draw, so each mode has one certain code; the
+    // tests below draw at lower danger.
     game->Player.DangerLevel = 10;
     for (uint32_t tick = 0; tick < 30; ++tick) {
         game.Clock.Tick = tick * 13;
@@ -178,5 +208,36 @@
     EXPECT_TRUE(unseen);
 }
 
+TEST_F(EncounterDrawTest, EveryDrawnCodeIsOneTheDecisionGives) {
+    CountryRec& spain = game->Country(Spain);
+    spain.Opponent = France;
+    game->CargoHold[1] = game->Entry(577);
+    game->CargoHold[1].Quantity = 1;
+    for (bool wmd : {false, true}) {
+        game->CargoHold[0].Id = static_cast<uint16_t>(wmd);
+        ASSERT_EQ(CargoHoldsMassDestruction(*game), wmd);
+        for (int status : {Hostile, Neutral, Ally})
+            for (int political = StatusNormal; political <= StatusWar; ++political)
+                for (int danger : {0, 2}) {
+                    SCOPED_TRACE(::testing::Message() << status << " " << political << " " << danger
+                                                      << (wmd ? ", WMD aboard" : ""));
+                    spain.CompanyStatus = static_cast<int8_t>(status);
+                    spain.PoliticalStatus = static_cast<uint8_t>(political);
+                    game->Player.DangerLevel = static_cast<uint8_t>(danger);
+                    ExpectDecidedCodes(InFlightCheckMode);
+                    ExpectDecidedCodes(ArrivalCheckMode);
+                }
+    }
+}
+
+TEST_F(EncounterDrawTest, NothingStopsTheFlightToAnAllyAtPeaceWithoutDanger) {
+    CountryRec& spain = game->Country(Spain);
+    spain.CompanyStatus = Ally;
+    spain.PoliticalStatus = StatusNormal;
+    game->Player.DangerLevel = 0;
+    EXPECT_EQ(CodesOverSpain(InFlightCheckMode), std::set<int>{NoEncounter});
+    ExpectDecidedCodes(InFlightCheckMode);
+}
+
 }  // namespace
 }  // namespace marrowby
